Destroying a LoopRenderer should drop the renders still waiting their turn, without calling them back. Today a queued render can still start while the other lane is shutting down, and it then reports its result through done. A running render can also begin building the loop's tail after the stop, which delays destruction. Queued renders should stay silent, and running ones should give up sooner.

The destructor sets stopping_ and then leaves the rest to the members' own destruction. The two SerialQueue members are declared libraryQueue_ first and recordingQueue_ second, so recordingQueue_ goes first, and its destructor waits for its running item. During that wait libraryQueue_ is still fully alive. If its current render fails because of the flag, its thread simply takes the next item. The lambda in render() does not look at stopping_, so it calls renderNow() and then done(written). The class promises that queued renders are dropped without a callback, and this breaks that promise.

Take one render running on the recording lane, and renders A (running) and B (queued) on the library lane. With the present lines, A fails at its next append and calls done(false). If recordingQueue_ is still joining, B then enters renderNow() and its done is called too, most likely with false because append refuses its first picture. With a check at the top of the lambda, A still reports false, but B returns before any work and its done is never called. Relaxed ordering is enough here: once the library thread has read true in A, a later read of the same atomic on that thread cannot return false.

The second weakness is inside a running render. Only append looks at the flag, so a stop that arrives after the last copied picture goes unnoticed until the tail produces its first frame. For Style::Smooth this means converting two pictures and running interpolateFrames for kMorphLength frames. If that gives an empty list, flowMorphFrames runs in full as well. For Style::Pingpong, a window of frames is read again first. All of this work is thrown away while the destructor waits. I want one check after the copy pass, which covers every tail, and another before the optical-flow fallback. If the flag is set while the model runs and the model returns nothing, the present code still computes the flow, whereas the new code returns false at once.

I considered reordering the queues or stopping both of them before joining either. Reordering only moves the problem to the other lane, and SerialQueue has no call that stops it without destroying it. Checking the flag where a render starts works for both lanes and leaves the header alone. Inside renderNow() the same question is now asked in three places, so a small local stopped lambda keeps them consistent. A model prediction that is already under way still runs to its end, because interpolateFrames takes no stop signal.

Renders on a living renderer are unaffected, since the flag is false throughout. A render that is running when the stop comes still fails through done(false). A test should hold the recording lane inside the encoder tap, keep one render running and one queued on the library lane, destroy the renderer, and assert that the queued render's callback never fires. The early exits before the tail depend on timing, so they are harder to pin down and matter less.

@@ -91,6 +91,8 @@
 LoopRenderer::LoopRenderer(FrameInterpolator& interpolator) : interpolator_(interpolator) {}
 
 LoopRenderer::~LoopRenderer() {
+    // The queues go one after the other, each waiting for its running render. Until its own turn
+    // comes a queue still starts what it holds, so queued renders look at this flag themselves.
     stopping_.store(true, std::memory_order_relaxed);
 }
 
@@ -99,6 +101,10 @@
     platform::SerialQueue& queue = lane == Lane::Recording ? recordingQueue_ : libraryQueue_;
     queue.async(
         [this, clip = std::move(clip), style, output = std::move(output), done = std::move(done)] {
+            if (stopping_.load(std::memory_order_relaxed)) {
+                // Still queued when the renderer began to go: dropped, without calling back.
+                return;
+            }
             const bool written = renderNow(clip, style, output);
             // The decoder's, the encoder's and the frames' memory goes back to the system.
             platform::returnFreeMemory();
@@ -135,8 +141,9 @@
     if (!writer) {
         return false;
     }
+    const auto stopped = [this] { return stopping_.load(std::memory_order_relaxed); };
     const auto append = [&](const platform::ImageView& frame) {
-        if (stopping_.load(std::memory_order_relaxed)) {
+        if (stopped()) {
             return false;
         }
         if (tap_) {
@@ -154,6 +161,11 @@
         kept.keep(frame, picture->timeSeconds());
     }
     picture.reset();
+    // The tail may work for long before it has a frame to append: a window to read again, or a
+    // whole morph. The destructor waits for this render, so none of that is begun in vain.
+    if (stopped()) {
+        return false;
+    }
 
     if (style == Style::Pingpong && kept.canReverse()) {
         const int count = kept.count();
@@ -172,6 +184,10 @@
         if (last && first) {
             morph = interpolator_.interpolateFrames(*last, *first, kMorphLength);
             if (morph.empty()) {
+                // The model may have taken its time before it failed.
+                if (stopped()) {
+                    return false;
+                }
                 morph = FrameInterpolator::flowMorphFrames(*last, *first, kMorphLength);
             }
         }
